When a component's table of Petri net routines contains the same name twice, both entries are registered without complaint. A lookup by name finds the first one, so the net silently runs the wrong routine. Registering such a table should fail with an error that gives the component, the repeated name and the positions of both routines, and none of that table's routines should be registered.

RegisterNetPrograms walks the table and calls RegisterAddress once per entry, with the routine's name and its number, k + 1. It never compares the names with each other. The simulation's FindAddress returns the first entry that has exactly the requested name, so a later entry with the same name stays in the registry but a lookup by name cannot reach it. Net files refer to a routine by its registered name, and the net loader probably resolves that name through the same lookup. A copied table line whose name was not adjusted would then make a place run the earlier routine. The place still has a valid routine, so probably nothing fails, and the model just takes the wrong choice or holds for the wrong duration.

Take a component with Id 12 and the names Route, Delay, Route. Today this gives three registry entries with the values 1, 2 and 3, and looking up Route yields 1. With the check, registration throws an EKarvel reading "Component 12 has two net routines named Route: numbers 1 and 3", and no entry of the table is registered. A table with Route, Delay, Accept still registers the values 1, 2 and 3 in the same order.

The check belongs at registration because that is where the whole table is at hand and the mistake is made. While a net runs, a place carries only a number, which says nothing about the name the author wrote. I check the complete table before the first RegisterAddress call, because a check inside the registering loop would leave the earlier entries behind when it fails. For the comparison, a std::find_if over the preceding entries is enough. It is quadratic in the table size, but these are short hand-written tables that are registered once per component, so a hash map would add an include and an allocation for little gain.

I limit the check to one table on purpose. The header describes a table as shared by every simulation that uses it, and two components of one simulation may well register the same table too. Refusing a name that another component already holds could therefore break models that are built correctly today. Names are compared exactly, as FindAddress does, so Route and route remain different names. Two entries with the same name and the same function are refused as well: one of them is redundant, and telling that case apart would only complicate the rule. An empty table and a table with one entry pass, and an entry with a null Routine is registered as before.

RegisterNetPrograms can now throw for a table it used to accept, and components probably call it while they are being constructed, so it still has to be checked that a failure there unwinds cleanly. A test should pin the full error text for a repeated name that is not adjacent, and check that FindAddress returns -1 for every name of the refused table. It should also show that two components can still register the same table in one simulation.

@@ -369,6 +369,27 @@
     std::int32_t edge = 0;
 };
 
+// Raises EKarvel when two routines of Programs have the same name: a lookup by name finds
+// the first, so a net could never refer to the second.  Compares each name with those
+// before it; the tables are short.  Other components may use the same names.
+void requireDistinctNames(const tMsgComponent& Owner, tNetPrograms Programs)
+{
+    for (auto program = Programs.begin(); program != Programs.end(); ++program) {
+        const auto first =
+            std::find_if(Programs.begin(), program, [&](const tNetProgram& earlier) {
+                return earlier.Name == program->Name;
+            });
+        if (first == program)
+            continue;
+        // Numbered as they would be registered: 1 for the first of the table.
+        const auto firstNumber = first - Programs.begin() + 1;
+        const auto secondNumber = program - Programs.begin() + 1;
+        throw EKarvel("Component " + std::to_string(Owner.Id) + " has two net routines named " +
+                      std::string(program->Name) + ": numbers " + std::to_string(firstNumber) +
+                      " and " + std::to_string(secondNumber));
+    }
+}
+
 } // namespace
 
 std::string NetErrorPlace(std::string_view FileName, std::int32_t Transition, std::int32_t Edge)
@@ -383,6 +404,8 @@
 
 void RegisterNetPrograms(tMsgComponent& Owner, tNetPrograms Programs)
 {
+    // Before the first is entered, so that a refused table leaves nothing in the registry.
+    requireDistinctNames(Owner, Programs);
     for (std::size_t k = 0; k < Programs.size(); ++k)
         Owner.Simulation->RegisterAddress(&Owner, std::string(Programs[k].Name),
                                           static_cast<std::int32_t>(k + 1));
